Images whose rows end in padding bytes come out damaged. A saved PNG or a clone is skewed from the second row on, and so is an uploaded texture when the pitch is not a whole number of pixels. Channel order gets lost too: images that the decoder delivers blue first are saved with red and blue swapped, a clone does not take over the upload format of its source, and 32-bit surfaces with red first and an unused fourth byte should count as red first. Saved files, clones and uploaded textures should show the picture that was loaded. Images that already come out right must stay as they are.

The texels are kept with their padding, so two fields are needed to read them correctly: pitch says where each row starts, and uploadFormat says which channel comes first. The readers of these bytes do not all respect both fields. SaveAsPNG ignores both, Clone ignores the pitch of its source and does not copy uploadFormat, and Upload uses the pitch only when it divides evenly by bytesPerPixel.

Clone shows the padding problem most clearly. It takes the first width * height * bytesPerPixel bytes of the source and then declares a pitch of width * bytesPerPixel. For an RGB image of 3 by 2 pixels with a pitch of 12, the source holds 24 bytes and n is 18. Those 18 bytes are the 9 bytes of row 0, 3 bytes of padding and the first 6 bytes of row 1. With the new pitch of 9, row 1 of the clone starts with padding and loses its last pixel. Copying row by row takes bytes 0 to 8 and 12 to 20 instead, which is the actual picture.

SaveAsPNG makes the same mistake without copying anything, because it tells SDL that the row distance is bytesPerPixel * width. SDL accepts any sufficient pitch, so passing the real row distance is enough there and no second buffer is needed. Its masks are also fixed, with red in the lowest byte. A red pixel from a BGR24 surface lies in memory as 0, 0, 255, and these masks turn it into blue. Choosing the red and blue masks from uploadFormat makes it red, and RGB or RGBA texels keep the masks they have today.

Upload handles a pitch of 12 with 3-byte pixels, because 12 / 3 gives a row length of 4. A 2-pixel RGB row with a pitch of 8 is different: 8 % 3 is 2, so GL_UNPACK_ROW_LENGTH is not set. With an unpack alignment of 1, GL then looks for row 1 at byte 6, although it starts at byte 8. The fix has to supply rows that GL can address, and a temporary copy without padding does that for any pitch.

I could set GL_UNPACK_ALIGNMENT to 4 for that case instead. It would work for the pitch of 8, but only because 8 happens to be 6 rounded up to a multiple of 4. A surface built around foreign memory can have another pitch, so I prefer the copy. The row length path stays for pitches that divide evenly, which means that those images still upload straight from texels without extra memory.

Another option is to strip the padding once, when the surface is loaded. That would change the texels, pitch and byteSize that a loaded texture has, and all three are public members that other code may read. The class is also described as keeping the decoder's pixels as they came. I therefore leave the stored bytes alone and correct the places that interpret them.

Small file-local helpers can hold the row arithmetic, so that Clone and Upload share one packing loop and SaveAsPNG uses the same row distance. A texture whose fields are set by hand may have a pitch of 0, and the present lines treat that as rows lying end to end. Taking the larger of pitch and the row size keeps that meaning. The loop also stops at the end of texels, as the std::min in Clone does now, so a short buffer gives a short result. For a source without padding, the clone gets the same bytes, pitch and byteSize as before.

The clone also needs uploadFormat. On a fresh object the field is 0, which is no valid format for glTexImage2D, so uploading such a clone cannot work today. It matters for saving as well, because the masks now depend on the field, and a clone of a BGR image would otherwise be saved with swapped colours.

Relying on uploadFormat in SaveAsPNG has one consequence to take care of. SDL_PIXELFORMAT_BGR888 is a 32-bit format whose bytes are R, G, B and an unused byte on a little-endian machine. It is not grouped with SDL_PIXELFORMAT_ABGR8888, so it probably falls through to GL_BGRA. The fixed masks save it with the right colours today, and the new masks would swap them. Giving it GL_RGBA keeps the saved file right and also corrects its channel order on upload. Its fourth byte is still passed on as alpha.

Tests can cover most of this without a GL context. A padded RGB surface of 3 by 2 pixels should give a clone with 18 bytes, a pitch of 9 and the second row intact, and its uploadFormat should equal that of the source. Saving padded RGB24, BGR24 and BGR888 surfaces and loading the files again should give the original colours for each pixel. The upload of a 2-pixel RGB row with a pitch of 8 needs a context and a read back of the texture. A case with pitch 0 should pin down that rows lying end to end still save correctly.

@@ -14,6 +14,32 @@
 
 #include "graphics/AlertSink.h"
 #include "graphics/gl.h"
+
+namespace {
+
+// Bytes of one row that hold pixels, without the padding.
+size_t rowBytes(const SR3Dtexture& t) { return size_t(t.width) * t.bytesPerPixel; }
+
+// Bytes from the start of one row to the start of the next. A pitch smaller than a row, such as
+// the 0 of a texture whose fields were set by hand, means that the rows lie end to end.
+size_t rowStep(const SR3Dtexture& t) { return std::max(size_t(t.pitch), rowBytes(t)); }
+
+// A copy of the texels without the padding. Texels that end early give a shorter copy.
+std::vector<uint8_t> packRows(const SR3Dtexture& t)
+{
+    const size_t bytes = rowBytes(t);
+    const size_t step = rowStep(t);
+    const size_t size = t.texels.size();
+    std::vector<uint8_t> packed;
+    packed.reserve(std::min(bytes * t.height, size));
+    for (size_t y = 0; y < t.height && y * step < size; ++y) {
+        const auto row = t.texels.begin() + long(y * step);
+        packed.insert(packed.end(), row, row + long(std::min(bytes, size - y * step)));
+    }
+    return packed;
+}
+
+}  // namespace
 
 SR3Dtexture::~SR3Dtexture() { releaseGl(); }
 
@@ -42,9 +68,10 @@
     bytesPerPixel = s->format->BytesPerPixel;
     // The decoder's byte order decides the GL format the texels are uploaded with.
     switch (s->format->format) {
-    // On a little-endian machine this packed format lies in memory as R, G, B, A, which is
-    // GL_RGBA.
+    // On a little-endian machine these packed formats lie in memory as R, G, B and then A or an
+    // unused byte, which is GL_RGBA.
     case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
         uploadFormat = GL_RGBA;
         break;
     case SDL_PIXELFORMAT_RGB24:
@@ -76,13 +103,14 @@
 void SR3Dtexture::Clone(SR3Dtexture* src)
 {
     glName = 0;
-    const size_t n = std::min(size_t(src->width) * src->height * src->bytesPerPixel, src->texels.size());
-    texels.assign(src->texels.begin(), src->texels.begin() + long(n));
+    // The rows of the copy lie end to end, whatever padding the source has.
+    texels = packRows(*src);
     width = src->width;
     height = src->height;
     bytesPerPixel = src->bytesPerPixel;
+    uploadFormat = src->uploadFormat;
     pitch = width * bytesPerPixel;
-    byteSize = n;
+    byteSize = texels.size();
 }
 
 bool SR3Dtexture::SaveAsPNG(const char* path)
@@ -90,8 +118,12 @@
     if (texels.empty())
         return false;
     const bool three = bytesPerPixel == 3;
+    // The texels keep the decoder's channel order, so the masks have to follow the upload format.
+    const bool blueFirst = uploadFormat == GL_BGR || uploadFormat == GL_BGRA;
+    const Uint32 redMask = blueFirst ? 0xFF0000 : 0xFF;
+    const Uint32 blueMask = blueFirst ? 0xFF : 0xFF0000;
     SDL_Surface* s = SDL_CreateRGBSurfaceFrom(texels.data(), int(width), int(height), three ? 24 : 32,
-                                              int(bytesPerPixel * width), 0xFF, 0xFF00, 0xFF0000,
+                                              int(rowStep(*this)), redMask, 0xFF00, blueMask,
                                               three ? 0 : 0xFF000000u);
     if (!s)
         return false;
@@ -108,11 +140,15 @@
     glBindTexture(GL_TEXTURE_2D, glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in pixels, not bytes: a pitch of 12 with 3-byte pixels gives 4, so
-    // the padding is skipped.
+    // the padding is skipped. A pitch of 8 with 3-byte pixels is no whole number of pixels; such
+    // rows are uploaded from a copy without the padding.
+    std::vector<uint8_t> packed;
     if (bytesPerPixel > 0 && pitch % bytesPerPixel == 0)
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / bytesPerPixel));
+    else if (bytesPerPixel > 0)
+        packed = packRows(*this);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, uploadFormat, GL_UNSIGNED_BYTE,
-                 texels.data());
+                 packed.empty() ? texels.data() : packed.data());
     // These settings belong to the context, so the defaults are put back for later uploads
     // elsewhere.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
